The favourites tests cover failures and shared use only in part. Nothing checks a favourites file above the size limit, a disk that fills up while a star is written, or a file deleted from outside. They also miss a star taken off by one instance while another still remembers it, the same preset in two packs, user preset names with tabs, line breaks or backslashes read back from disk, and stars kept without a folder. A regression in any of these could lose a player's stars unnoticed. Please cover these cases, and keep failure messages readable.

The comment at the top of the tests says what they promise: stars that survive a reload, a new instance, renamed and deleted files and a second instance writing, a file written safely, and damaged files ignored and recreated. The interface of `PresetFavourites` promises more than that. It names a size limit, says that a missing file is an empty set, and says that an empty folder path keeps the stars in memory only. I want each of these promises to have a case of its own.

Since this is test code, every expectation has to follow from something the program already states. I take the expectations from the declared contract of `PresetFavourites` and `PresetLibrary`, and I avoid behaviour that is only likely, such as whether a temporary file remains after a failed write.

The damaged-file test runs one body over an array called `bad`, and the entries at its start are a foreign text, a later format and a line of an unknown kind. These are all tiny files whose content is wrong. The interface also counts a file that is too large as damaged, and that rule needs a file whose lines are otherwise valid, because only then can the size be the reason for refusing it.

I build that file from the correct first line, which is 22 bytes, followed by the 11-byte line for `Warm Pad` until the size passes `maxFileBytes`. The limit is 4,194,304 bytes, so the loop stops after 381,299 lines at 4,194,311 bytes, seven bytes above the limit. Because `Warm Pad` is a preset in the test folder, a reader without the size check would show a star, and the test would notice.

Such an entry makes the present trace a problem. `SCOPED_TRACE(::testing::PrintToString(content))` formats the whole content, so one failing check would print more than four megabytes. Limiting the trace to the first 60 characters solves this. The longer of the small entries, the one with the unknown `X` line, has 45 characters and is still printed whole. The alternative is to give each entry a name, but that means rewriting the whole array for little gain.

The two-instance test ends once `a` and `b` have each added a star and `a` has reloaded. At that point the file holds `U:Cold.kvfm` and `U:Warm.kvfm`. Adding is the easier half of sharing a file, because a simple union of both memories would also pass. Removing a star is what shows that a writer starts from the file and not from its own memory.

So I let `b` reload and take the star off `U:Cold.kvfm`, and then let `a`, which last read the file while that star was in it, put a star on `F:1`. If `a` wrote its memory out, the file would hold `F:1`, Cold and Warm. With the documented order of reading again, changing and writing, it holds `F:1` and `U:Warm.kvfm`. Both instances reload and must agree on that, so neither of them can pass on a stale list.

The same preset in two packs follows from how a pack preset is keyed, by its name and a fingerprint of its sound rather than by its file. I copy `Alpha Bank.kvfm` to `Copy.kvfm` and star `P:Copy.kvfm#1`. After a reload both `P:Alpha Bank.kvfm#1` and `P:Copy.kvfm#1` must be starred. Deleting the copy must leave the star on the original, and once the copy is back, taking the star off the original must clear both. I reload before comparing because the contract does not say whether the second entry is marked at once.

A favourites file deleted from outside is a different case from a damaged one. The reload must give no stars, and nothing should be moved aside as `favourites.damaged`, since there is nothing to move. The next star must then create the file again with that star alone. I check this through a second library on the same folder, so the result comes from the disk and not from the first library's memory.

For the full disk I use the `FullDisk` helper, which lets a file grow to 16 bytes and no further. Even a favourites file without any stars is 22 bytes long, so both adding and removing a star must fail. This matters because a write can begin successfully and then stop short, which is a different path from a folder that refuses a new file altogether. `setFavourite` must return false for both attempts, `onChange` must stay silent, and the old bytes and the old star must remain.

I store the two results in variables and check them after the scope ends, because a failure message written to a redirected output while the limit is active could itself be cut off. Then I star `U:Cold.kvfm` once more with the limit gone and expect it to succeed, which shows that a failed write does not leave the library stuck. On Windows the helper does not exist, so the test skips there with a reason.

Preset names are free text, while the file uses tabs and line breaks as separators. Comparing keys in memory cannot show that a written key comes back equal, so the new case writes through one `PresetFavourites` and reads through another. The names include a real tab, a backslash followed by a `t`, line breaks, a trailing backslash and a letter outside ASCII. The first two matter as a pair: with careless escaping, `Tab\there` with a real tab and the same text with a backslash would become one key, and the count would be four instead of five.

Without a folder, stars must work and stay in memory. I check a bare `PresetFavourites` made from an empty `juce::File`, including removal, and then the processor's own library, which is built with an empty folder. A star on entry 0 there must be set, must not appear in another processor, and must leave no favourites file in the test's preset folder. I do not reload in this case, because the contract does not say plainly what a reload does to stars that have no file.

The existing checks stay in place, and the new cases use the fixture's own helpers such as `put`, `star`, `starred` and `makeLibrary`. The opening comment gains the new subjects so that it still describes the tests. The one cost worth mentioning is the file of about four megabytes, written once and compared once, which seems a fair price for covering a limit that otherwise has no check.

@@ -1,6 +1,7 @@
 // Favourites over the real library in a folder of the test's own: stars that survive a reload,
 // a new instance, renamed and deleted files and a second instance writing; the file written
-// safely; damaged files ignored and recreated. And the sound a search holds and returns to.
+// safely, also on a full disk; damaged and oversized files ignored and recreated, a deleted one
+// taken as empty; stars kept without a folder. And the sound a search holds and returns to.
 #include "formats/PackFile.h"
 #include "plugin/KorvaFmProcessor.h"
 #include "presets/PresetLibrary.h"
@@ -113,6 +114,24 @@
     EXPECT_EQ(starred(*lib), (Refs{"P:Alpha Bank.kvfm#1", "U:Warm.kvfm"}));
     EXPECT_FALSE(lib->setFavourite(-1, true));
     EXPECT_FALSE(lib->setFavourite(lib->size(), true));
+}
+
+TEST_F(Favourites, AFileDeletedOutsideIsAnEmptySetUntilTheNextStar)
+{
+    auto lib = makeLibrary(processor);
+    ASSERT_TRUE(star(*lib, "U:Cold.kvfm"));
+    ASSERT_TRUE(star(*lib, "U:Warm.kvfm"));
+    ASSERT_TRUE(favouritesFile().deleteFile());
+
+    lib->reload();
+    EXPECT_TRUE(starred(*lib).empty());
+    // Missing is not damaged: nothing is kept aside.
+    EXPECT_FALSE(presetFolder.getChildFile(PresetFavourites::damagedFileName).exists());
+
+    ASSERT_TRUE(star(*lib, "F:1"));
+    EXPECT_EQ(starred(*lib), Refs{"F:1"});
+    kf::KorvaFmProcessor another{juce::File()};
+    EXPECT_EQ(starred(*makeLibrary(another)), Refs{"F:1"});
 }
 
 TEST_F(Favourites, StarsFollowRenamedFilesAndOutliveDeletedOnes)
@@ -158,11 +177,48 @@
     ASSERT_TRUE(star(*b, "U:Warm.kvfm"));
     a->reload();
     EXPECT_EQ(starred(*a), (Refs{"U:Cold.kvfm", "U:Warm.kvfm"}));
+
+    // A star one instance takes off stays off when the other, which read it before, writes.
+    b->reload();
+    ASSERT_TRUE(star(*b, "U:Cold.kvfm", false));
+    ASSERT_TRUE(star(*a, "F:1"));
+    const Refs expected{"F:1", "U:Warm.kvfm"};
+    a->reload();
+    EXPECT_EQ(starred(*a), expected);
+    b->reload();
+    EXPECT_EQ(starred(*b), expected);
+}
+
+TEST_F(Favourites, OneStarCoversTheSamePresetInTwoPacks)
+{
+    const auto alpha = bytesOf(presetFolder.getChildFile("Alpha Bank.kvfm"));
+    put("Copy.kvfm", alpha);
+    auto lib = makeLibrary(processor);
+    ASSERT_TRUE(star(*lib, "P:Copy.kvfm#1"));
+    lib->reload();
+    EXPECT_EQ(starred(*lib), (Refs{"P:Alpha Bank.kvfm#1", "P:Copy.kvfm#1"}));
+
+    // One of the two files deleted: the star stays with the other.
+    ASSERT_TRUE(lib->deletePack("Copy"));
+    EXPECT_EQ(starred(*lib), Refs{"P:Alpha Bank.kvfm#1"});
+
+    // Taken off one, it is off both.
+    put("Copy.kvfm", alpha);
+    lib->reload();
+    ASSERT_TRUE(star(*lib, "P:Alpha Bank.kvfm#1", false));
+    lib->reload();
+    EXPECT_TRUE(starred(*lib).empty());
 }
 
 TEST_F(Favourites, ADamagedFileIsIgnoredKeptAsideAndRecreated)
 {
+    // Every line of this one reads; only its size is wrong.
+    std::string tooLarge = "KORVA FM favourites 1\n";
+    while (static_cast<juce::int64>(tooLarge.size()) <= PresetFavourites::maxFileBytes)
+        tooLarge += "U\tWarm Pad\n";
+
     const std::string bad[] = {
+        tooLarge,
         "not our file at all\n",
         "KORVA FM favourites 9\nU\tWarm Pad\n",               // a later format
         "KORVA FM favourites 1\nU\tWarm Pad\nX\tsomething\n", // a kind we do not know
@@ -173,7 +229,7 @@
     };
     for (const auto& content : bad)
     {
-        SCOPED_TRACE(::testing::PrintToString(content));
+        SCOPED_TRACE(::testing::PrintToString(content.substr(0, 60))); // enough to tell them apart
         presetFolder.getChildFile(PresetFavourites::damagedFileName).deleteFile();
         // (replaceWithData deletes the file for no bytes; an empty file is made apart.)
         ASSERT_TRUE(content.empty() ? favouritesFile().create().wasOk()
@@ -212,6 +268,35 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(bytesOf(favouritesFile()), before);
     EXPECT_EQ(starred(*lib), Refs{"U:Warm.kvfm"});
+#endif
+}
+
+TEST_F(Favourites, AFullDiskLeavesTheOldFileAndTheStarsAsTheyWere)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "needs a disk that fills up";
+#else
+    auto lib = makeLibrary(processor);
+    ASSERT_TRUE(star(*lib, "U:Warm.kvfm"));
+    const auto before = bytesOf(favouritesFile());
+    changes = 0;
+    // Checked after the scope: the limit would also cut a failure message written to a file.
+    bool added = true, removed = true;
+    {
+        const kf::test::FullDisk fullDisk;
+        added = star(*lib, "U:Cold.kvfm");
+        removed = star(*lib, "U:Warm.kvfm", false);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(bytesOf(favouritesFile()), before);
+    EXPECT_EQ(starred(*lib), Refs{"U:Warm.kvfm"});
+
+    // With room again the next star is kept.
+    ASSERT_TRUE(star(*lib, "U:Cold.kvfm"));
+    lib->reload();
+    EXPECT_EQ(starred(*lib), (Refs{"U:Cold.kvfm", "U:Warm.kvfm"}));
 #endif
 }
 
@@ -234,6 +319,41 @@
     EXPECT_NE(odd, PresetFavourites::keyOf({"Tab\\there\nand\\there\r", "", {}, {}}, true));
 }
 
+TEST_F(Favourites, OddNamesOfUserPresetsComeBackFromTheFile)
+{
+    const juce::String names[] = {
+        "Tab\there", "Tab\\there", "Two\nlines\r", "Ends in \\", juce::String::fromUTF8("Gl\xc3\xb6" "ckchen"),
+    };
+    PresetFavourites writer{presetFolder};
+    for (const auto& name : names)
+        ASSERT_TRUE(writer.set(PresetFavourites::keyOf({name, "", {}, {}}, true), true)) << name;
+
+    PresetFavourites reader{presetFolder};
+    reader.read();
+    EXPECT_EQ(reader.count(), 5);
+    for (const auto& name : names)
+        EXPECT_TRUE(reader.contains(PresetFavourites::keyOf({name, "", {}, {}}, true))) << name;
+    EXPECT_FALSE(presetFolder.getChildFile(PresetFavourites::damagedFileName).exists());
+}
+
+TEST_F(Favourites, WithoutAFolderStarsStayInMemory)
+{
+    PresetFavourites memory{juce::File()};
+    const auto key = PresetFavourites::keyOf({"Warm Pad", "PAD", {}, {}}, true);
+    ASSERT_TRUE(memory.set(key, true));
+    EXPECT_TRUE(memory.contains(key));
+    EXPECT_EQ(memory.count(), 1);
+    ASSERT_TRUE(memory.set(key, false));
+    EXPECT_EQ(memory.count(), 0);
+
+    // The processor's own library has no folder here: its star reaches no other instance.
+    ASSERT_TRUE(processor.getPresets().setFavourite(0, true));
+    EXPECT_TRUE(processor.getPresets().isFavourite(0));
+    kf::KorvaFmProcessor another{juce::File()};
+    EXPECT_FALSE(another.getPresets().isFavourite(0));
+    EXPECT_FALSE(favouritesFile().exists());
+}
+
 // The sound held while a search tries presets out comes back exactly, with its preset current.
 TEST_F(Favourites, AHeldSoundComesBackWithItsChangesAndItsPreset)
 {
